When the loudness history test fails, its output says too little to act on. A mismatch between the UI's copy and the effect's history stops at the first difference and does not say whether it arose after opening, while following or after the reset. A refused piece is not identified. A missing or reordered loudness panel ends in a crash or a bare cast exception. Failures should name the stage and the piece, list what differs between the histories, and report a missing loudness panel as an ordinary test failure. What the test checks must not get weaker.

The test compares a UI's copy of the loudness history with the effect's own history at three stages: once the UI has opened, thirty seconds later, and after a reset. The comparison itself is sound. The weakness is in what a failure tells the person who reads it, so I want better diagnostics while keeping the conditions at least as strict as they are.

The first problem is `expectSameHistory`. It is a void helper that does its own assertions, so a failure is reported at a line inside the helper. The three calls have identical arguments and add no message, so the report does not say which stage went wrong. For someone debugging the transfer, a copy that never became whole and a copy that stopped following are quite different faults.

The second problem is that the helper gives up early. `ASSERT_EQ` on the sizes returns from the helper at once, so a short copy is never compared point by point. The loop also uses `ASSERT_EQ`, so it stops at the first differing point. One wrong point and hundreds of shifted points therefore look the same.

Take an original of 1200 points and a copy of 340 correct points. At present the output gives the two sizes and nothing about the contents. With the new comparison the report contains "number of points: 340 in the copy, 1200 in the original", and no line about differing points appears, because the 340 points that both have agree. That tells me the transfer stopped rather than corrupted anything.

Now take two histories of 1200 points that agree up to point 339 and differ from 340 on. At present the output names point 340 and its two values. The new report says "860 of the 1200 points both have differ" and then gives point 340 with both values. The size of the damage is visible without another run under a debugger.

I considered keeping the void helper and wrapping each call in a `SCOPED_TRACE`. That would name the stage, but the early return would remain. A function that returns `::testing::AssertionResult` solves both: the function gathers the differences, and the test states the stage beside its own `EXPECT_TRUE`, whose line number is then the useful one. I name it `sameHistory`, since it now answers a question instead of asserting.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the three stages. An assertion that fails inside the present helper ends only the helper, and the test goes on to its next stage. A fatal check in the test body would end the test there and hide the later results, which would be a loss.

The strictness has to stay the same. The sizes, the seconds per point, the loudest value and the points are still compared exactly, with `!=` instead of the equality macros. Two negative infinities still compare equal, which matters because a point may be undefined, and a NaN still counts as a difference. Only the points that both histories have are read, so a size mismatch cannot lead the loop past the end of the shorter one.

Precision deserves a thought. An `std::ostringstream` prints six significant digits by default, so two floats that differ in the last bit could print the same text in a report that claims they differ. I set the precision to `max_digits10` of `float`, which is enough to tell any two finite floats apart.

The next weakness is how `HeadlessUi` gets its stand-in. It dereferences `lv2Panel(1)` without a check, although that function answers null past the last panel, so a UI library with a single panel would crash the test process. If the panels merely changed places, index 1 would give another product's stand-in, and the reference `dynamic_cast` in `history()` would probably throw `std::bad_cast` with no hint about the cause.

I could keep the index and only test for null, but then a reordering would still fail for a reason that has nothing to do with the history. Finding the panel by the product's `lv2Uri` states what the test means. With the loudness panel at index 0, the present lines pick the wrong panel, while the new lookup finds the right one and the test goes on. This relies on the panel carrying the loudness meter's own identity, which is how the UI library describes its panels.

A constructor cannot use gtest's fatal assertions, so the lookup returns null when nothing matches, and the pointer form of `dynamic_cast` then yields null as well. `valid()` reports that, in the same way as `Lv2TestInstance` does, and the test asserts it before anything uses the stand-in. The message has to cover both causes, a missing panel and a stand-in without a loudness history, so it says that the UI library makes no stand-in with a loudness history for that URI. The member order matters too: `readout` must follow `standIn`, because it is initialised from it.

The request is similar. The `write` callback checks format, port and size with `ASSERT_EQ`, which returns before `sendAtom` but does not stop the test. With a wrong port, for example, the request never reaches the plug-in, yet the test plays on and reports empty histories as well. Wrapping the first `request()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Requests that the receiver repeats later, during delivery, keep their present behaviour.

In `deliver`, a piece that `take` refuses fails without saying which one it was. I keep the number in a local variable before deciding whether to lose it, so the message can give the same number that `lose` counts by, together with the event's size in bytes. The counting itself does not change: a lost piece still advances `pieces`, and the later check for at least two pieces means what it meant before.

No new test case is needed, since the conditions that must hold are the ones already there. On a correct program the three comparisons succeed, the panel is found and the request goes out without a failure. What should stay pinned down is that the short-history check after the reset remains separate from the comparison: a copy and an effect that both ignored the reset would be equal, and only the limit of 25 points would expose them. I give that check its own message too.

@@ -5,9 +5,13 @@
 // a lost piece, and after a reset too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lv2/port_layout.h"
@@ -62,27 +66,35 @@
   public:
     explicit HeadlessUi(Lv2TestInstance& plugin)
         : layout(loudnessMeterParameters()),
-          standIn(lv2Panel(1)->make(&effectHost, loudnessMeterParameters())),
+          standIn(makeStandIn()),
+          readout(dynamic_cast<const LoudnessReadout*>(standIn.get())),
           receiver(Lv2Bundle::get().features(), layout, &HeadlessUi::write, &plugin) {}
 
     /// The plug-in's panel data events of the last block, as a host hands them over; `lose`
     /// drops the piece of that number, counted over the UI's life.
     void deliver(const Lv2TestInstance& plugin, int lose = -1) {
         for (const std::vector<std::uint8_t>& event : plugin.panelData()) {
-            if (pieces++ == lose) {
+            const int piece = pieces++;
+            if (piece == lose) {
                 continue;
             }
             EXPECT_TRUE(receiver.take(layout.panelDataPort(), std::uint32_t(event.size()),
                                       Lv2Bundle::get().map(LV2_ATOM__eventTransfer), event.data(),
-                                      *standIn));
-        }
-    }
+                                      *standIn))
+                << "piece " << piece << " of " << event.size()
+                << " bytes was not taken as panel data";
+        }
+    }
+    /// Whether there is a stand-in with a loudness history; nothing else works without.
+    bool valid() const { return readout != nullptr; }
     const LoudnessHistory& history() const {
-        return dynamic_cast<const LoudnessReadout&>(*standIn).history();
+        return readout->history();
     }
 
     PortLayout layout;
     std::unique_ptr<PanelStandIn> standIn;
+    /// The stand-in as the loudness panel reads it; null when it is no such readout.
+    const LoudnessReadout* readout;
     PanelDataReceiver receiver;
     int pieces = 0;
 
@@ -96,15 +108,54 @@
         ASSERT_EQ(size, sizeof(LV2_Atom) + atom->size);
         plugin.sendAtom(atom);
     }
+
+    /// The stand-in of the loudness meter's panel, found by the product's URI; null when the
+    /// UI library has no such panel.
+    static PanelStandIn* makeStandIn() {
+        const std::string uri = loudnessMeterIdentity().lv2Uri;
+        for (std::uint32_t i = 0; i < kLv2PanelCount; ++i) {
+            const Lv2Panel* panel = lv2Panel(i);
+            if (panel && panel->identity.lv2Uri == uri) {
+                return panel->make(&effectHost, loudnessMeterParameters());
+            }
+        }
+        return nullptr;
+    }
 };
 
-void expectSameHistory(const LoudnessHistory& copy, const LoudnessHistory& original) {
-    ASSERT_EQ(copy.size(), original.size());
-    EXPECT_EQ(copy.secondsPerPoint(), original.secondsPerPoint());
-    EXPECT_EQ(copy.loudest(), original.loudest());
-    for (std::uint32_t i = 0; i < original.size(); ++i) {
-        ASSERT_EQ(copy.at(i), original.at(i)) << "point " << i;
-    }
+/// Success when `copy` holds what `original` does. The failure lists what differs: the size,
+/// the time per point, the loudest point, and of the points both have, how many and the first.
+::testing::AssertionResult sameHistory(const LoudnessHistory& copy,
+                                       const LoudnessHistory& original) {
+    std::ostringstream differences;
+    // Enough digits that two different floats never read the same.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&differences](const std::string& what, auto copied, auto expected) {
+        if (copied != expected) {
+            differences << "\n  " << what << ": " << copied << " in the copy, " << expected
+                        << " in the original";
+        }
+    };
+    compare("number of points", copy.size(), original.size());
+    compare("seconds per point", copy.secondsPerPoint(), original.secondsPerPoint());
+    compare("loudest point", copy.loudest(), original.loudest());
+
+    const std::uint32_t shared = std::min(copy.size(), original.size());
+    std::uint32_t different = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < shared; ++i) {
+        if (copy.at(i) != original.at(i) && different++ == 0) {
+            first = i;
+        }
+    }
+    if (different > 0) {
+        differences << "\n  " << different << " of the " << shared << " points both have differ";
+        compare("the first, point " + std::to_string(first), copy.at(first), original.at(first));
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the histories differ:" << differences.str();
 }
 
 TEST(Lv2PanelData, AUiOpenedAfterTenMinutesGetsTheWholeHistory) {
@@ -125,7 +176,10 @@
         EXPECT_TRUE(programme.plugin.panelData().empty());    // no UI has asked
 
         HeadlessUi ui(programme.plugin);
-        ui.receiver.request();
+        ASSERT_TRUE(ui.valid()) << "the UI library makes no stand-in with a loudness history for "
+                                << loudnessMeterIdentity().lv2Uri;
+        // Without the request nothing comes: end here, not at an empty copy.
+        ASSERT_NO_FATAL_FAILURE(ui.receiver.request());
         programme.afterBlock = [&] {
             for (const auto& event : programme.plugin.panelData()) {
                 EXPECT_LE(event.size(), Lv2TestInstance::kPanelDataRoom);
@@ -133,18 +187,21 @@
             ui.deliver(programme.plugin, c.lostPiece);
         };
         programme.play(c.seconds);
-        expectSameHistory(ui.history(), programme.effect.history());
+        EXPECT_TRUE(sameHistory(ui.history(), programme.effect.history()))
+            << "once the UI has opened, " << ui.pieces << " pieces sent";
         EXPECT_GE(ui.pieces, 2);  // 1200 points do not fit one buffer
 
         programme.play(30.0);  // the copy follows, point by point
-        expectSameHistory(ui.history(), programme.effect.history());
+        EXPECT_TRUE(sameHistory(ui.history(), programme.effect.history()))
+            << "while the copy follows, " << ui.pieces << " pieces sent";
 
         // A reset on both: the copy starts afresh with the effect's.
         programme.plugin.control(ui.layout.controls()[loudness::kReset].symbol) = 1.0f;
         programme.effect.setParameter(loudness::kReset, 1.0f);
         programme.play(10.0);
-        EXPECT_LT(ui.history().size(), 25u);
-        expectSameHistory(ui.history(), programme.effect.history());
+        EXPECT_LT(ui.history().size(), 25u) << "the copy kept points from before the reset";
+        EXPECT_TRUE(sameHistory(ui.history(), programme.effect.history()))
+            << "after the reset, " << ui.pieces << " pieces sent";
     }
 }
 
